JSON strings currently carry U+0085, U+2028 and U+2029 through as raw UTF-8. That is valid JSON, but programs that split text at Unicode line breaks see the end of a line in the middle of a string, so output that is read line by line falls apart. Please write these three characters in their `\u` form in JSON strings, so that such readers keep each string whole and a JSON parser still gets the same text. Quoted CSV fields should keep them unchanged, since line breaks are allowed there, and the promised output room must still be enough.

The gap is in how characters beyond ASCII are written. When the loop meets a negative char, it hands the position to `PutCharacter`, which asks `reader::ReadCharacter` for the size and then copies either the bytes it found or U+FFFD. Nothing in that function depends on the escaping, so a valid character always arrives in the output as its own UTF-8 bytes, whether the output is JSON or CSV.

For most characters that is right, because JSON allows raw UTF-8 inside strings. Three of them are awkward, though: U+0085, U+2028 and U+2029 are line breaks in Unicode. Python's `str.splitlines`, for example, splits at all three, and JavaScript before ES2019 did not accept raw U+2028 or U+2029 in a string literal. The ASCII line breaks do not cause this trouble in JSON, because every byte below the space gets an escaped form from the table. The non-ASCII ones deserve the same treatment.

Take the text `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. Today the JSON output is the same five bytes, and a reader that splits at Unicode line breaks gets two pieces, neither of which is a complete string. With the new behaviour the output is `a\u2028b`, eight ASCII bytes on one line, and a JSON parser turns it back into exactly the original three characters.

The obvious place to look first is `kTable`, but it has 128 entries and is indexed by an ASCII byte, so it cannot hold a character that takes two or three bytes in UTF-8. Extending it to cover code points up to 0x2029 would waste a great deal of space for three entries. I prefer a small second table, `kLineBreaks`, which pairs the UTF-8 bytes of each character with an `Escaped` value. That lets me reuse `Put`, which already copies such a value and advances by its size.

Changing the block scan would not help either. These characters start with bytes of 0x80 or above, and such bytes are already flagged and sent to `PutCharacter`. The decision therefore belongs there, after `ReadCharacter` has confirmed a valid character and given its size. Matching the raw bytes earlier would repeat part of the validation, and it would have to respect `end` by itself.

Quoted CSV fields need a different answer. The CSV table deliberately leaves tab, line feed and carriage return as they are, and the public description of that escaping exempts line breaks. Escaping U+2028 there while writing a line feed raw would be inconsistent, and a CSV reader would not undo the `\u` form anyway. So `PutCharacter` becomes a template on the escaping, like the reference writer, and only the JSON instantiation looks at the new table. For CSV, the example above still yields its five original bytes.

The output room needs checking, because callers are told that a text grows at most six times, with up to one block written after it. U+0085 takes two bytes and becomes six, which is a factor of three; U+2028 and U+2029 take three bytes and become six, a factor of two. `Put` copies eight bytes and advances by six, so it spills two bytes, well within a block. I want a `static_assert` on the table to state the growth limit, so that a later entry cannot break it unnoticed.

The `\u` form itself is currently assembled inline in `MakeTable`, with a fixed `00` and a first digit that only works for small values. The new entries need all four digits, so I move the construction into a helper, `CodeUnit`, based on `util::HexDigit`. For the control characters the result is identical: 0x1f still gives `\u001f`, because the two upper digits are zero and `util::HexDigit` produces lower-case letters. Sharing the helper also keeps both tables in one spelling.

Inside `PutCharacter` I would handle the invalid case first. When the size is zero, it writes U+FFFD and returns, and `from` has already moved past the invalid bytes, as it does now. A lone 0xFF byte therefore still produces EF BF BD. After that the view holds a real character, so the lookup never sees an empty view or the replacement, and the remaining path copies the bytes as before. `é`, for instance, stays C3 A9 in both escapings.

The cost falls only on non-ASCII characters in JSON. Each of them is compared with three short views, and `std::string_view` can reject a different length before it looks at the bytes, so a two-byte character meets only one candidate of its own length. A switch on the lead byte might save a little more, but it would spread the UTF-8 encoding over the code. A short loop over a table is easier to read and to extend. Plain ASCII runs never reach it.

References need no separate treatment. `reader::ReadReference` returns a single `char`, with NUL meaning that there is no reference, and its results are looked up in the ASCII table. Text with references can still contain the three characters literally, and those go through `PutCharacter` whatever `hasReferences` says. The function's signature stays the same, so callers need no change; what they will notice is the different spelling in JSON output.

A test should pin down each of the three characters in JSON with its exact six-byte form, and the same inputs unchanged in CSV. Neighbours such as U+2027 and U+202A should stay raw in JSON, which guards against a match that is too broad. It is also worth placing one of the characters across a sixteen-byte boundary and one at the very end of a text, plus a truncated E2 80 at the end, which must still become U+FFFD output rather than an escape. Whether existing expectations contain one of these characters raw in JSON still has to be checked.

@@ -3,10 +3,12 @@
  * copied whole, then the output moves forward only over its leading run of bytes that the
  * reader::Unordinary scan does not flag. The first flagged byte is then written as a UTF-8
  * character, a run of resolved references, or its entry in the table for the escaping. One
- * constexpr table per escaping gives the escaped form of every ASCII byte.
+ * constexpr table per escaping gives the escaped form of every ASCII byte. A second, short table
+ * lists the line breaks beyond ASCII, which are escaped in JSON strings only.
  */
 #include "Escape.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -33,13 +35,17 @@
 
 constexpr Escaped AsIs(char c) { return {{c}, 1}; }
 constexpr Escaped Pair(char a, char b) { return {{a, b}, 2}; }
+// The form with four hexadecimal digits, for a character below U+10000.
+constexpr Escaped CodeUnit(unsigned unit) {
+  return {{'\\', 'u', util::HexDigit((unit >> 12) & 15), util::HexDigit((unit >> 8) & 15),
+           util::HexDigit((unit >> 4) & 15), util::HexDigit(unit & 15)},
+          6};
+}
 
 constexpr Table MakeTable(Escaping escaping) {
   Table table{};
   for (size_t i = 0; i < table.size(); ++i) {
-    const char hex = "0123456789abcdef"[i % 16];
-    table[i] = i < ' ' ? Escaped{{'\\', 'u', '0', '0', static_cast<char>('0' + i / 16), hex}, 6}
-                       : AsIs(static_cast<char>(i));
+    table[i] = i < ' ' ? CodeUnit(static_cast<unsigned>(i)) : AsIs(static_cast<char>(i));
   }
   // For CSV, backslash stays as it is and only the quote and the control characters other than
   // these three are changed.
@@ -61,6 +67,34 @@
 template <Escaping kEscaping>
 constexpr Table kTable = MakeTable(kEscaping);
 
+// A character beyond ASCII at which some programs end a line.
+struct LineBreak {
+  std::string_view utf8;
+  Escaped escaped;
+};
+
+// JSON allows these in a string as they are, but a program that splits its input at Unicode line
+// breaks would cut the string in two. Quoted CSV fields may hold line breaks, so there they stay.
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", CodeUnit(0x0085)},      // next line
+    {"\xE2\x80\xA8", CodeUnit(0x2028)},  // line separator
+    {"\xE2\x80\xA9", CodeUnit(0x2029)},  // paragraph separator
+}};
+
+// The caller provides room for a text that grows at most this many times.
+constexpr size_t kMaxGrowth = 6;
+static_assert(std::ranges::all_of(kLineBreaks, [](const LineBreak& lineBreak) {
+  return lineBreak.escaped.size <= kMaxGrowth * lineBreak.utf8.size();
+}));
+
+// The escaped form of a line break beyond ASCII, or null for any other character.
+constexpr const Escaped* FindLineBreak(std::string_view character) noexcept {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (character == lineBreak.utf8) return &lineBreak.escaped;
+  }
+  return nullptr;
+}
+
 // All eight bytes are copied but the result advances only by size, so the bytes after the form are
 // overwritten by later output.
 char* Put(char* at, const Escaped& escaped) noexcept {
@@ -80,15 +114,20 @@
   return at;
 }
 
+// Writes a character beyond ASCII: as it is, unless it is a line break in a JSON string.
+template <Escaping kEscaping>
 char* PutCharacter(char* at, const char*& from, const char* end) noexcept {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   const reader::Character character = reader::ReadCharacter(from, end);
-  // A size of zero means no valid character starts here: U+FFFD is written and from skips the
-  // invalid bytes.
-  const std::string_view written =
-      character.size == 0 ? kReplacement : std::string_view(from, static_cast<size_t>(character.size));
+  const std::string_view valid(from, static_cast<size_t>(character.size));
   from += character.size + character.invalid;
-  return at + written.copy(at, written.size());
+  // A size of zero means no valid character starts here: U+FFFD is written, and from has skipped
+  // the invalid bytes.
+  if (valid.empty()) return at + kReplacement.copy(at, kReplacement.size());
+  if constexpr (kEscaping == Escaping::Json) {
+    if (const Escaped* const escaped = FindLineBreak(valid)) return Put(at, *escaped);
+  }
+  return at + valid.copy(at, valid.size());
 }
 
 }  // namespace
@@ -112,7 +151,7 @@
     if (plain == kBlock) continue;
     // A negative char is a byte of 0x80 or above, the start of a multi-byte or invalid sequence.
     if (*from < 0) {
-      at = PutCharacter(at, from, end);
+      at = PutCharacter<kEscaping>(at, from, end);
       continue;
     }
     const char* const before = from;
